The tests of fitted tables compare the longest line with the terminal's width and look for pieces of text, but they do not check whether the cells of a column still stand below one another. A row padded by bytes instead of screen columns could pass. Please have the tests cover the position of cells in the example table from 10 columns up to its natural width, and behind wide characters. They should also pin down the exact width at which shortening begins, that short cells survive at 10 columns, and that shortening adds no lines, including on a terminal.

The present checks on a shortened table are of two kinds. One compares `widest(lines)` with the requested width, and the other looks for substrings in `lines[2]` and `lines[3]`. Neither says anything about where a cell stands, although lining cells up is the main job of a table. `widest` returns a maximum, so a row that comes out too short goes unnoticed whenever another line reaches the full width.

The example data makes this a realistic concern. "Außenwand aus Hochlochziegeln mit Kerndämmung" takes 45 columns on the screen but 47 bytes in UTF-8, because ß and ä take two bytes each. If padding were computed from bytes, the uncut first row would get two spaces too few after the name, and 485 would end two columns to the left of 120.5. The substring checks would still find "485" and "120.5", so they would accept the crooked table. The character … raises the same question in a shortened cell, since it takes three bytes and is counted as one column.

I therefore need a way to ask at which screen column a text begins or ends. `start_of` finds the text and returns `veldra_tool::display_width` of everything before it, and `end_of` adds the width of the text itself. `display_width` is the right measure because `widest` already counts with it, so positions and widths are in the same unit. Comparing the results of `find` directly would be wrong here, since those are byte offsets and would differ between two rows that look perfectly aligned.

A text that is missing needs some care. `find` then gives `npos`, and `substr(0, npos)` is the whole line, so the helper would return a number that looks plausible. An `EXPECT_NE` in `start_of` reports the missing text together with the line. That is better than leaving a reader with two unequal numbers and no explanation.

The example itself gets in the way at one point. Its second row has "Dach" both as the name and as the tags, so a search from the left only ever finds the name. I could search from the right for the tags, but then the helper would need a direction, and `HasSubstr("Dach")` would still be satisfied by either cell. Giving the second row the tags "begrünt" is simpler. That text takes 7 columns, which is less than the 19 of "massiv, zweischalig", so the natural width of the tags column stays the same and the widths used in the existing tests keep their meaning.

With distinct texts, one function can check a whole example table. `expect_lined_up` compares the right ends of "1" and "22" and of "485" and "120.5", because those columns are `Align::Right`. It compares the left ends of the names and of the tags, because those columns are left-aligned. For the first row it searches for "Außenwa" and "massiv,", which are exactly the parts that the test at 10 columns already expects to survive before the …, so the same check works on cut and uncut tables.

I prefer a sweep over the widths to a few more hand-picked ones. An off-by-one error in distributing the space, or in padding a cell that has just been cut, may show at only some widths. The loop goes from 10 to the natural width, and `SCOPED_TRACE` names the width that fails. The example is tiny, so building it several dozen times costs next to nothing.

The upper bound on the width cannot be demanded throughout the sweep. At 10 columns the table cannot fit, because each text keeps a few characters, and the existing test says so. At 50 it is known to fit, and a larger width only leaves more room, so the sweep requires `widest(lines) <= width` from 50 upward. I use an upper bound there rather than equality, since `Table::text` promises no more than the given number of columns.

The switch from a whole table to a cut one is also only loosely covered. The present test uses 200 and 0, and 200 is far from the boundary. If the comparison were strict in the wrong direction, a table that fits exactly would be cut although nothing requires it. Taking `natural` from the output and asking for `text(natural)` pins that case. Asking for `natural - 1` must give a … somewhere, while "mit Kerndämmung " is still there, because names are shortened last. Measuring `natural` avoids writing down a number that depends on the gaps between columns.

The test at 10 columns looks only at the two long texts. The shortest width is also where an overeager cut would damage cells that are short already. There 485 should stay, and the second row should keep "Dach", "120.5" and "begrünt" with no … at all, since none of these takes more columns than the 8 that the cut texts "Außenwa…" and "massiv,…" keep.

Wide characters deserve a separate table, because in the example every character takes one column. "木材木材" is 4 characters, 12 bytes and 8 columns, so the three ways of counting give three different paddings against "Dach". The existing test with such characters has a single column, and so nothing stands behind them. With a number and a tag behind the name, the right end of "240" must match that of "36.5", and "massiv" must start where "Holz" does. I leave this table uncut, so that the check concerns padding alone.

On a real terminal the lines are already checked to be 80 and 160 columns wide, but a name broken over two lines could satisfy that too. `Table::text` promises one line a row, so the listing at both widths must have as many lines as the piped one. The count comes from the piped output rather than from a constant, which keeps the test independent of how many lines the title takes. The sweep makes the same comparison for the example. The program itself needs no change, and these checks should hold as it stands.

@@ -32,14 +32,36 @@
   return width;
 }
 
+// Column on the screen at which a text begins in a line, counted as widest counts.
+std::size_t start_of(const std::string& line, const std::string& text) {
+  const auto at = line.find(text);
+  EXPECT_NE(at, std::string::npos) << "\"" << text << "\" is not in: " << line;
+  return veldra_tool::display_width(line.substr(0, at));
+}
+
+// Column on the screen just behind a text in a line.
+std::size_t end_of(const std::string& line, const std::string& text) {
+  return start_of(line, text) + veldra_tool::display_width(text);
+}
+
 Table example() {
   // The name column is the one given the third value true; at 75 columns it stays whole while the
   // tags column is cut.
   Table table(
       {{"id", Align::Right}, {"name", Align::Left, true}, {"total [mm]", Align::Right}, {"tags"}});
   table.add({"1", "Außenwand aus Hochlochziegeln mit Kerndämmung", "485", "massiv, zweischalig"});
-  table.add({"22", "Dach", "120.5", "Dach"});
+  table.add({"22", "Dach", "120.5", "begrünt"});
   return table;
+}
+
+// Checks that the cells of both rows of the example stand below one another: numbers by their
+// right ends, texts by their left ones. The long texts are sought by what is left of them at least.
+void expect_lined_up(const std::vector<std::string>& lines) {
+  ASSERT_GE(lines.size(), 4U);
+  EXPECT_EQ(end_of(lines[2], "1"), end_of(lines[3], "22"));
+  EXPECT_EQ(start_of(lines[2], "Außenwa"), start_of(lines[3], "Dach"));
+  EXPECT_EQ(end_of(lines[2], "485"), end_of(lines[3], "120.5"));
+  EXPECT_EQ(start_of(lines[2], "massiv,"), start_of(lines[3], "begrünt"));
 }
 
 TEST(FittedTable, shortens_the_widest_texts_and_no_number) {
@@ -51,6 +73,21 @@
   EXPECT_THAT(lines[3], AllOf(HasSubstr("Dach"), HasSubstr("120.5")));
 }
 
+TEST(FittedTable, keeps_its_columns_at_each_width) {
+  const auto whole = lines_of(example().text());
+  const auto natural = widest(whole);
+  for (std::size_t width = 10; width <= natural; ++width) {
+    SCOPED_TRACE("at " + std::to_string(width) + " columns");
+    const auto lines = lines_of(example().text(width));
+    EXPECT_EQ(lines.size(), whole.size());
+    expect_lined_up(lines);
+    // The table fits into 50 columns, and so into more; far below that it cannot.
+    if (width >= 50) {
+      EXPECT_LE(widest(lines), width);
+    }
+  }
+}
+
 TEST(FittedTable, shortens_names_last) {
   const auto lines = lines_of(example().text(75));
   EXPECT_EQ(widest(lines), 75U);
@@ -59,9 +96,13 @@
 }
 
 TEST(FittedTable, is_as_it_is_where_there_is_room) {
-  // A width of 0 and one wider than the table both give the table as it is.
+  // A width of 0, one wider than the table and its own width all give the table as it is.
+  const auto natural = widest(lines_of(example().text()));
   EXPECT_EQ(example().text(200), example().text());
   EXPECT_EQ(example().text(0), example().text());
+  EXPECT_EQ(example().text(natural), example().text());
+  // With one column less something is cut, and that is not the name.
+  EXPECT_THAT(example().text(natural - 1), AllOf(HasSubstr("…"), HasSubstr("mit Kerndämmung ")));
   EXPECT_THAT(example().text(), Not(HasSubstr("…")));
 }
 
@@ -69,7 +110,10 @@
   const auto lines = lines_of(example().text(10));
   // At 10 columns the table cannot fit, yet each text keeps a few characters before its …; the
   // width is not checked.
-  EXPECT_THAT(lines[2], AllOf(HasSubstr("Außenwa…"), HasSubstr("massiv,…")));
+  EXPECT_THAT(lines[2], AllOf(HasSubstr("Außenwa…"), HasSubstr("485"), HasSubstr("massiv,…")));
+  // What is short already stays whole.
+  EXPECT_THAT(lines[3], AllOf(HasSubstr("Dach"), HasSubstr("120.5"), HasSubstr("begrünt"),
+                              Not(HasSubstr("…"))));
 }
 
 TEST(FittedTable, counts_columns_and_not_characters) {
@@ -78,6 +122,17 @@
   // columns to stay within 12.
   table.add({"木材木材木材木材木材木材"});
   EXPECT_LE(widest(lines_of(table.text(12))), 12U);
+}
+
+TEST(FittedTable, lines_up_behind_wide_characters) {
+  Table table({{"name"}, {"total", Align::Right}, {"tags"}});
+  // The first name has 4 characters and takes 8 columns.
+  table.add({"木材木材", "240", "massiv"});
+  table.add({"Dach", "36.5", "Holz"});
+  const auto lines = lines_of(table.text());
+  ASSERT_GE(lines.size(), 4U);
+  EXPECT_EQ(end_of(lines[2], "240"), end_of(lines[3], "36.5"));
+  EXPECT_EQ(start_of(lines[2], "massiv"), start_of(lines[3], "Holz"));
 }
 
 class TableOnTerminal : public ProgramTest {
@@ -110,6 +165,13 @@
   EXPECT_EQ(widest(listed(160)), 160U);
 }
 
+TEST_F(TableOnTerminal, has_as_many_lines_as_in_pipes) {
+  // Names are cut to fit and not broken into further lines.
+  const auto whole = lines_of(must({"list", "a.lib", "materials"}).out);
+  EXPECT_EQ(listed(80).size(), whole.size());
+  EXPECT_EQ(listed(160).size(), whole.size());
+}
+
 TEST_F(TableOnTerminal, is_whole_where_no_width_is_known_and_in_pipes) {
   const auto whole = lines_of(must({"list", "a.lib", "materials"}).out);
   EXPECT_GT(widest(whole), 200U);
